A stored number that can't be used is still taken at face value. A whole-number setting edited by hand to a text without a number reads as 0, even where its default is something else, and an envelope margin does the same. A port outside its valid range is handed on as it stands. This matters most for how many days of earlier versions are kept, where 0 is allowed and quietly shortens the history. Unusable numbers should read as the setting's default, or as the caller's fallback where it has none. A real 0 and an empty Y-Margin must keep their meaning.

The weakness starts with regional::val, which returns the leading number of a text and returns 0 when there is none. That makes "abc" and "0" indistinguishable to whoever calls it. readNumber passes that result straight through toWhole and then checks only the range. A text without a number is therefore treated as if the user had stored 0.

The range check catches this only where 0 lies outside the range. VersionsDays has the default 60 and allows 0 to 36500, so a stored "sixty" becomes 0, passes the check and is returned. versionPolicy copies that number into the policy the session uses for pruning, where it stands for the days that each keep a version. A typing slip in the settings file can thus cost earlier versions of the database, and nothing tells the user why.

The range check has a second gap. It replaces a number only when the row also has an outOfRange text, because info.outOfRange is part of the same condition. SmtpPort has the range 1 to 65535 but no outOfRange and no default, since its default depends on another setting. A stored "70000" fails the comparison with info.high, but the condition as a whole is false, so 70000 is returned. The fallback passed by the caller is right there and goes unused, because today it serves only an empty or absent key.

The envelope margins have the first problem as well. Both functions return regional::val of the stored text, so a Y-Margin of "wide" places the address at 0 centimetres instead of the default 12. The existing comment says that an empty Y-Margin beside a stored X-Margin is 0 and stays empty. That is a deliberate rule, so I have to keep the empty text apart from a text that holds something unreadable.

The root fix is a helper, leadingNumber, which returns an optional double: the value when the text begins with a number, and nothing otherwise. I keep regional::val as the only parser, because writing a second one would invite differences in exponents, blanks or hexadecimal forms. If val gives something other than 0, there was a number and I return it. Only a result of 0 needs a closer look, and there a regular expression checks whether a digit really stands at the start, after optional blanks, a sign, and a decimal point or the &H or &O mark. So "0", "-0", ".0" and "&H0" remain genuine zeros, while "abc", "-" and "&H" count as no number.

I could change regional::val itself, but it is declared for the whole program with 0 as its documented answer, and other code probably relies on that. Raising the lower bound of VersionsDays to 1 is no better, because 0 days is a legitimate choice and the other settings would still be wrong. Deciding the matter where the text is read covers every key that goes through readNumber, including the numbers kept per form, since FormKey::get uses it too. A non-finite value also counts as no number in leadingNumber, so the check at the top of toWhole that turned it into 0 has nothing left to do and can go.

In readNumber the order becomes simple. A number that is present and within the range, or that belongs to a row without a range, is returned. Otherwise the row's outOfRange text applies, then its defaultValue, and finally fallback. With this, "sixty" for VersionsDays gives 60, and "70000" for SmtpPort gives the fallback the caller passes. A stored "0" for VersionsDays still gives 0, and "60 days" still gives 60. The separate early return for an empty key without a default is no longer needed, because value then returns an empty text, which holds no number and ends at fallback.

For the margins a small function, marginOf, keeps the two cases apart. An empty text returns 0 as before, and any other text goes through leadingNumber with the key's default as the replacement. "wide" in Y-Margin then gives 12, and "3.5cm" in X-Margin still gives 3.5. The comment in envelopeMarginY says the text is read as it stands, which stops being true, so its wording has to follow.

I don't write the default over an unusable text. value still writes a default back only for an empty or absent key, and ensureEnvelopeMargins still acts only on an empty X-Margin. The user's text stays in the file, where a slip can be found and corrected.

Tests should pin "sixty" and "0" side by side for VersionsDays, because that pair is the distinction being introduced. They should also cover a port of 0 and of 70000 with an explicit fallback, a per-form width without a number, and a word in each margin. An empty Y-Margin beside a stored X-Margin deserves its own check that it still reads as 0 and stays empty.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace qor::settings {
 
@@ -47,12 +49,29 @@
     return t;
 }
 
+// The number a text begins with, as regional::val reads it, or nothing when
+// it begins with none: val alone gives 0 for "abc" as it does for "0". A
+// value that isn't finite counts as none.
+std::optional<double> leadingNumber(const QString &text)
+{
+    const double v = regional::val(text);
+    if (!std::isfinite(v))
+        return std::nullopt;
+    if (v != 0)
+        return v;
+    // A 0 is meant only where a digit stands at the start, after a sign and a
+    // decimal point or the mark of a hexadecimal or octal number.
+    static const QRegularExpression start(QStringLiteral(R"(^\s*[+-]?\s*(?:&\s*[HO]|\.)?\s*[0-9])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (start.match(text).hasMatch())
+        return v;
+    return std::nullopt;
+}
+
 // Round half to even, as the program has always turned texts into whole
-// numbers, kept inside the range of int.
+// numbers, kept inside the range of int; v is finite.
 int toWhole(double v)
 {
-    if (!std::isfinite(v))
-        return 0;
     const double r = std::nearbyint(v);
     if (r >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
@@ -120,15 +139,21 @@
     return def;
 }
 
+// A number read by the table. A text without a number, or a number outside
+// the row's range, counts as the row's outOfRange, else as its default; a row
+// that leaves both open gives fallback. The stored text is left as it is.
 int readNumber(const KeyInfo &info, const QString &key, int fallback)
 {
-    const QString stored = rawText(QString::fromLatin1(info.section), key);
-    if (stored.isEmpty() && !info.defaultValue)
+    const bool ranged = info.low <= info.high;
+    if (const std::optional<double> v = leadingNumber(value(info, key, {}))) {
+        const int n = toWhole(*v);
+        if (!ranged || (n >= info.low && n <= info.high))
+            return n;
+    }
+    const char *instead = info.outOfRange ? info.outOfRange : info.defaultValue;
+    if (!instead)
         return fallback;
-    const int n = toWhole(regional::val(value(info, key, {})));
-    if (info.low <= info.high && (n < info.low || n > info.high) && info.outOfRange)
-        return toWhole(regional::val(QString::fromUtf8(info.outOfRange)));
-    return n;
+    return toWhole(regional::val(QString::fromUtf8(instead)));
 }
 
 QString onOff(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -202,6 +227,16 @@
 int customerListBlankLines() { return BlankLinesBetween.get(); }
 
 namespace {
+// A margin as stored: an empty text is 0, any other text without a number
+// counts as the table's default (not written back).
+double marginOf(const Text &margin)
+{
+    const QString text = margin.stored();
+    if (text.isEmpty())
+        return 0;
+    return leadingNumber(text).value_or(regional::val(margin.defaultText()));
+}
+
 void ensureEnvelopeMargins()
 {
     if (XMargin.stored().isEmpty()) {
@@ -214,15 +249,15 @@
 double envelopeMarginX()
 {
     ensureEnvelopeMargins();
-    return regional::val(XMargin.stored());
+    return marginOf(XMargin);
 }
 
 double envelopeMarginY()
 {
     ensureEnvelopeMargins();
-    // Read as it stands: an empty Y-Margin beside a stored X-Margin is 0 and
-    // stays empty; only an empty X-Margin brings the defaults back.
-    return regional::val(YMargin.stored());
+    // An empty Y-Margin beside a stored X-Margin is 0 and stays empty; only
+    // an empty X-Margin has the defaults stored again.
+    return marginOf(YMargin);
 }
 
 QString defaultDatabasePath()
